The fold that turns PostgreSQL catalog rows into table schemas depends on the catalog statement in two fragile ways. It reads each row's values by bare numbers, and it keeps the lower-case spelling of a table name only because the statement's sort delivers that spelling first. A small change to the statement can therefore give wrong schemas without any error. The row values should be readable by name. The preference for the lower-case spelling should hold whichever spelling arrives first, and the sort should no longer carry it. Schemas built from the statement's rows must stay as they are.

postgresCatalogSql and postgresSchemas share an agreement that only comments record. The fold reads column.value(0) to column.value(4), and each of those numbers has a meaning only through the select list in another function. The fold also trusts the ORDER BY to deliver the preferred spelling of a table name first. Database.cpp passes the result of one straight into the other through selectRows, so nothing between the two would notice a disagreement.

The numbers fail quietly. If somebody inserts a value in the middle of the select list, the fold still compiles, and QVariant conversions such as toInt and toBool return something for almost any input. A shifted position would then give a wrong type or a wrong required flag rather than an error. I want the meaning of each position stated once, beside the statement, and used by name in the fold.

The sort is the less obvious half. Its first term, c.relname <> lower(c.relname), is false for a lower-case name, and false sorts before true. The fold then keeps whichever spelling it meets first and skips rows of any other spelling. So the rule that the lower-case table wins is really implemented in the ORDER BY, while the fold only implements that the first table wins.

Take two rows for one lower-case name, arriving in this order: ("Orders", "id", 23, true, 1) and then ("orders", "code", 25, true, 1). Under the present lines the first row sets schema.name to "Orders", and the second meets a different name and is skipped. The schema under the key "orders" is therefore that of "Orders", with the column id. The present statement never delivers the rows in that order, but only because of that first sort term.

With the new lines the first row still opens the entry as "Orders". The second row has a name that differs from the stored one but equals its own key, so the entry is replaced by a fresh one named "orders", and its record and primary index hold only code. If the same rows arrive the other way round, "orders" is stored first, and "Orders" is skipped because it is not equal to its key. Both orders give the same schema.

Replacing the whole entry matters. The record and the key columns now live in two separate hashes, next to a third one for the schemas, so a replacement would have to clear each of them, and forgetting one would mix the columns of two tables. I therefore gather the name, the record and the key columns in one struct, TableRows, and assign a new value to it. The schemas are built from those entries once all rows are read.

Once the fold decides the spelling, the first sort term has no work left, so I drop it and sort by c.relname and a.attnum. Keeping it would leave the same rule in two places, and a reader could not tell which one counts. The rest of the sort has to stay. When no spelling is in lower case, for instance "ORDERS" and "Orders", the first in the server's order of names is kept, as it is today, and a.attnum puts the columns into the record in table order. The header comment must say exactly that, because its present text describes a dependency that is now smaller.

For the positions I considered generating the select list from a table of expressions, so that the order could not diverge at all. That would split a readable statement into fragments, and the correlated subquery for the key place would be hard to follow outside its query. Looking the values up by column name is not possible in the fold either, since a Database::Row is a plain QList<QVariant>. An unscoped enum, CatalogValue, placed directly above postgresCatalogSql is enough: its enumerators convert to the index that value() expects, and both halves now refer to it. It does not enforce the order, so the comments say that the two must change together.

The key columns keep their ordered map. For a primary key (b, a) over columns a and b, the rows arrive with places 2 and 1, and iterating the map yields b and then a, both before and after. A place of 0 still means that the column is outside the key. A table without a primary key still gets an empty QSqlIndex behind a valid pointer, because primary is constructed for every entry whether or not the map holds anything.

Callers should notice nothing in the schemas they receive. The hash is still keyed by the lower-case name, the name member still holds the actual spelling, and the column types still come from typeOf. The rows themselves can arrive in a different order when several spellings exist, since an upper-case spelling may now precede the lower-case one. That is precisely the case the fold now handles, at the small cost of building a few fields that are then thrown away.

A test can exercise the fold with hand-made rows and needs no server. It should feed both orders of "Orders" and "orders" with different columns, and expect the name, the record and the primary index of the lower-case table each time. A second case with "ORDERS" before "Orders" should keep "ORDERS" and none of the other table's columns. A third should pin the reversed key (b, a), and a fourth the empty, non-null index of a table without a key. Against a real server, creating two spellings and reading their schema would confirm that the shorter sort gives the same answer.

@@ -1,9 +1,9 @@
 /*
  * Describes PostgreSQL tables from one catalog query: postgresCatalogSql builds the statement, and
- * postgresSchemas folds its rows into one schema per table. The two are tied by position and
- * order: the fold takes values 0 to 4 by their place in the select list, and relies on the sort to
- * meet the preferred spelling of a table name first, so a change to one needs the same change in
- * the other.
+ * postgresSchemas folds its rows into one schema per table. CatalogValue names the values of a row
+ * by their place in the select list, so a change to one needs the same change in the other. The
+ * sort gives the fold a table's columns in their order and, when no spelling of a table name is in
+ * lower case, the spelling to keep; a lower-case spelling the fold prefers by itself.
  */
 #include "db/PostgresCatalog.h"
 
@@ -18,11 +18,24 @@
 namespace platform
 {
 
+namespace
+{
+
+// The values of a catalog row, in the order in which postgresCatalogSql selects them.
+enum CatalogValue {
+    TableName,
+    ColumnName,
+    TypeOid,
+    NotNull,
+    KeyPlace, // in the primary key, from 1; 0 for a column outside it
+};
+
+} // namespace
+
 QString postgresCatalogSql(int tables)
 {
     // The count becomes that many placeholders: 3 gives IN (?, ?, ?). At least one is needed,
-    // since PostgreSQL rejects an empty list. In the sort, false comes before true, so a name
-    // already in lower case precedes its other spellings.
+    // since PostgreSQL rejects an empty list. The select list keeps the order of CatalogValue.
     return QStringLiteral(
                "SELECT c.relname, a.attname, CAST(a.atttypid AS integer), a.attnotnull, "
                "COALESCE((SELECT k.place FROM pg_index AS i, "
@@ -31,7 +44,7 @@
                "FROM pg_class AS c JOIN pg_attribute AS a ON a.attrelid = c.oid "
                "WHERE c.relkind IN ('r', 'p') AND lower(c.relname) IN (%1) "
                "AND pg_table_is_visible(c.oid) AND a.attnum > 0 AND NOT a.attisdropped "
-               "ORDER BY c.relname <> lower(c.relname), c.relname, a.attnum")
+               "ORDER BY c.relname, a.attnum")
         .arg(QStringList(tables, QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
@@ -73,38 +86,49 @@
     }
 }
 
+// What the catalog's rows say of one table.
+struct TableRows {
+    QString name;
+    QSqlRecord record;
+    // By place in the key. The ordered map puts the key's columns in key order, whatever their
+    // order in the table: for a key (b, a) over columns a, b the rows arrive with places 2 and 1
+    // and are read out as b, a.
+    std::map<int, QSqlField> keyColumns;
+};
+
 } // namespace
 
 QHash<QString, Database::TableSchema> postgresSchemas(const QList<Database::Row>& catalog)
 {
-    QHash<QString, QSqlRecord> records;
-    // The ordered map puts the key's columns in key order, whatever their order in the table: for
-    // a key (b, a) over columns a, b the rows arrive with places 2 and 1 and are read out as b, a.
-    QHash<QString, std::map<int, QSqlField>> keys; // by place in the key
+    QHash<QString, TableRows> tables; // by lower-case name
+    for (const Database::Row& column : catalog) {
+        const QString name = column.value(TableName).toString();
+        const QString key = name.toLower();
+        TableRows& table = tables[key];
+        // One spelling is kept, so that columns of two tables never mix in one record: "orders"
+        // takes the place of "Orders" whichever comes first; without it the first one stays.
+        if (table.name != name) {
+            if (!table.name.isEmpty() && name != key)
+                continue; // another table of the same name but for case
+            table = TableRows{name, {}, {}};
+        }
+        QSqlField field(column.value(ColumnName).toString(),
+                        typeOf(column.value(TypeOid).toInt()), name);
+        field.setRequired(column.value(NotNull).toBool());
+        table.record.append(field);
+        if (const int place = column.value(KeyPlace).toInt(); place > 0)
+            table.keyColumns.emplace(place, field);
+    }
     QHash<QString, Database::TableSchema> schemas;
-    for (const Database::Row& column : catalog) {
-        const QString table = column.value(0).toString();
-        const QString key = table.toLower();
-        Database::TableSchema& schema = schemas[key];
-        // The first row of a lower-case key settles the table: after "orders" has come, the rows
-        // of "Orders" are passed over, so that columns of two tables never mix in one record.
-        if (schema.name.isEmpty())
-            schema.name = table;
-        else if (schema.name != table)
-            continue; // another table of the same name but for case
-        QSqlField field(column.value(1).toString(), typeOf(column.value(2).toInt()), table);
-        field.setRequired(column.value(3).toBool());
-        records[key].append(field);
-        if (const int place = column.value(4).toInt(); place > 0)
-            keys[key].emplace(place, field);
-    }
-    for (auto it = schemas.begin(); it != schemas.end(); ++it) {
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         // A table without a primary key gets an empty index, not a null pointer.
         QSqlIndex primary;
-        for (const auto& [place, field] : keys.value(it.key()))
+        for (const auto& [place, field] : it->keyColumns)
             primary.append(field);
-        it->record = std::make_shared<const QSqlRecord>(records.value(it.key()));
-        it->primaryIndex = std::make_shared<const QSqlIndex>(primary);
+        Database::TableSchema& schema = schemas[it.key()];
+        schema.name = it->name;
+        schema.record = std::make_shared<const QSqlRecord>(it->record);
+        schema.primaryIndex = std::make_shared<const QSqlIndex>(primary);
     }
     return schemas;
 }
